The save-slot tests run entirely in UTC, where local time and UTC are the same. A slot menu that forgot to convert a season's last-write time to the player's zone would still pass. Please cover the local time shown in the slots: zones behind and ahead of UTC, offsets that are not whole hours, and write times whose UTC date differs from the local one. Filling a menu again after the zone has changed should show the new local time and leave names and thumbnails as they were. Tests must still restore the machine's own zone afterwards.

The `Slots` fixture sets `TZ` to `UTC0` in `SetUp`, calls `tzset`, and puts the old value back in `TearDown`. That makes the expected texts independent of the machine, which is a good default. It also hides something: at an offset of zero, a UTC time and a local time are the same text.

The menu is meant to show local time. `format_file_time` is declared as turning a file time, in 100 ns units since 1601 in UTC, into a local "h:mm AM". If the conversion to local time were lost, for instance by a switch from a local to a UTC calendar call, a test in `UTC0` would notice nothing. A player five hours behind UTC would then see every save five hours off.

One concrete value shows the gap. A season written at 13:07 UTC on 19 December 2026 reads "12/19/2026   1:07 PM" under `UTC0`, whether or not the code converts. Under `EST5` the correct text is "12/19/2026   8:07 AM", and the missing conversion would still give 1:07 PM. So what the tests need is a zone with an offset, not more times in UTC.

I keep `UTC0` as the zone each test starts in and let a test move away from it. The call to `setenv` and the following `tzset` go into a fixture member, `set_zone`, which `SetUp` uses too. The two calls belong together, because the C library may go on using the old zone until `tzset` makes it read the variable again. One function means that a test cannot forget the second call.

Restoring needs no new work. `SetUp` copies the machine's value before it sets anything, and `TearDown` relies on `had_tz` and `old_tz`, which `set_zone` does not touch. A test can therefore change the zone several times and the saved value is still the one from before the test. The fixture's comment says that the zone is pinned to UTC while a test runs, which stops being true, so I reword it.

An alternative is to call `format_file_time` directly, since it is a free function. That would check the conversion alone, but not that the menu passes the two 32-bit halves of the listing's time through it correctly, nor what text ends up in the slot. The player sees `text2`, so I compare `text2` after a real `fill`.

The zone strings use the POSIX form, whose sign is easy to get backwards: the number is what must be added to local time to reach UTC. `EST5` is therefore behind UTC and `IST-5:30` is ahead of it. I write this beside `set_zone`. The form also needs no zone database on the machine, which a name such as a city would.

I use only fixed offsets. A zone with summer time raises a further question, namely whether the conversion applies the rule in force at the write time or the one in force today. The declaration says only "local", so that point would still have to be checked before a test could demand an answer. With `EST5`, a July save is simply five hours behind, like a December one.

The date in the text needs care. It probably comes from the stamped file name and not from the write time, because `parse_stamped_name` yields a date while `format_file_time` yields only a time. I do not want these tests to decide that by accident. In the tables, each name therefore carries the same local date as the write time has in the chosen zone, which is also what a real save would have.

For the west, 4:59 UTC on 5 March 2027 is 23:59 on 4 March under `EST5`, so the slot reads "03/04/2027   11:59 PM". One minute later it is "03/05/2027   12:00 AM". That pair covers the change of local day, and two further rows at 0:05 and 12:30 local time cover the other edges of the twelve-hour clock. The six rows together fill every entry of the listing.

For the east I take five and a half hours, because an implementation that adjusts only the hour would pass every whole-hour zone. Under `IST-5:30`, 13:07 UTC becomes "6:37 PM", so the minutes must move as well. Here 18:35 UTC on 1 January becomes 0:05 on 2 January, which crosses midnight in the other direction. This table goes through the save menu and the western one through the load menu, so both are exercised.

A last test holds one moment still and changes the zone on the same menu. 12:30 UTC has the same date from twelve hours behind to eleven hours ahead, so the full text can be compared throughout: 12:30 AM at one end and 11:30 PM at the other, with offsets of 3:30 and 5:45 in between. It would also expose a zone that is read once and then kept.

The existing fill test gets a second fill of its listing under `EST5`, just before the listing is emptied. There the names, the thumbnail widths and the empty slots must match the first fill, while the times move. One of its seasons was written at 0:05 UTC on 2 January, which is the previous evening in `EST5`. The name's date and the local date then disagree, so I compare only the end of that text, "7:05 PM".

The table rows need no season files. `SaveFolder` provides a scratch folder with no season files and with the interface pictures linked in, and a listed season that cannot be read should still get its texts and count as taken, only without a thumbnail. A small helper builds the listing from the rows, fills the menu, and checks both texts and `is_empty` for each row. None of the present checks is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
-// Save-slot menus filled from the listing of saved seasons: texts,
-// thumbnails with the default picture as fallback, and the slots left empty.
+// Save-slot menus filled from the listing of saved seasons: texts with the
+// last write in local time, thumbnails with the default picture as fallback,
+// and the slots left empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,8 +75,31 @@
   return e;
 }
 
-// Pins the time zone to UTC while a test runs, so that the dates shown in the slots match the UTC
-// times built by file_time on every machine.
+// One listed season and the texts its slot must show.
+struct ZoneRow {
+  const char* file;
+  std::uint64_t time;
+  const char* text1;
+  const char* text2;
+};
+
+// Fills the menu from the rows, one slot each, and compares the texts. The rows need no season
+// files: a season that cannot be read still gets its texts and counts as taken.
+void expect_rows(SlotMenu& menu, const std::vector<ZoneRow>& rows) {
+  SaveListEntry list[MAX_SAVE_SLOTS] = {};
+  ASSERT_LE(rows.size(), std::size(list));
+  for (std::size_t i = 0; i < rows.size(); ++i) list[i] = entry(rows[i].file, rows[i].time);
+  menu.fill(list);
+  for (std::uint32_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(menu.items[i]->text1, rows[i].text1) << i;
+    EXPECT_STREQ(menu.items[i]->text2, rows[i].text2) << i;
+    EXPECT_FALSE(menu.is_empty(i)) << i;
+  }
+}
+
+// Starts every test in UTC, so that the times shown in the slots match the UTC times built by
+// file_time on every machine. A test of local times moves to another zone with set_zone; the
+// machine's own zone comes back after the test.
 class Slots : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,16 +108,21 @@
     // Copied into a string, because the pointer from getenv may stop being valid once setenv
     // changes the variable.
     if (tz) old_tz = tz;
-    setenv("TZ", "UTC0", 1);
-    // The C library keeps its own idea of the zone; tzset makes it read TZ again, here and after
-    // the restore.
-    tzset();
+    set_zone("UTC0");
   }
   void TearDown() override {
     // An unset TZ is not the same as an empty one, so had_tz decides between restoring the value
     // and removing the variable.
     if (had_tz) setenv("TZ", old_tz.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Takes a POSIX zone. Its number is what must be added to the local time to reach UTC, so "EST5"
+  // is five hours behind UTC and "IST-5:30" five and a half hours ahead.
+  void set_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The C library keeps its own idea of the zone; tzset makes it read TZ again, here and after
+    // the restore.
     tzset();
   }
   bool had_tz = false;
@@ -176,6 +205,21 @@
   // are white quads too.
   EXPECT_EQ(count(0xA0000000u), count(0xFFF5FC33u) + count(0xFFFFFFFFu) - 5);
 
+  // The same listing five hours behind UTC: the times move, everything else stays.
+  set_zone("EST5");
+  menu->fill(list);
+  EXPECT_STREQ(menu->items[0]->text2, "12/19/2026   8:07 AM");
+  // 0:05 UTC is the evening before in this zone, so only the time is compared.
+  EXPECT_TRUE(std::string(menu->items[1]->text2).ends_with("   7:05 PM")) << menu->items[1]->text2;
+  EXPECT_STREQ(menu->items[2]->text2, "03/04/2027   7:30 AM");
+  EXPECT_STREQ(menu->items[3]->text2, "03/04/2027   7:30 AM");
+  for (std::uint32_t i = 0; i < 7; ++i) {
+    const MenuSlot& s = *menu->items[i];
+    EXPECT_STREQ(s.text1, want[i].text1) << i;
+    EXPECT_EQ(s.thumbnail ? static_cast<int>(s.thumbnail->texture_size[0]) : 0, want[i].thumbnail_width) << i;
+    EXPECT_EQ(menu->is_empty(i), i >= 4) << i;
+  }
+
   // Filling again from an empty listing empties every slot.
   SaveListEntry none[MAX_SAVE_SLOTS] = {};
   menu->fill(none);
@@ -185,6 +229,38 @@
   }
   // An index past the items is answered with false, not treated as an empty slot.
   EXPECT_FALSE(menu->is_empty(99));
+}
+
+// In both tables the date in the file name is the local date of the write, as in a real save.
+TEST_F(Slots, TimesAreLocalBehindUtc) {
+  Interface ui(1024, 768);
+  SaveFolder folder;
+  auto menu = build_slot_menu(MENU_SET[MENU_LOAD_GAME]);
+  ASSERT_EQ(menu->items.size(), 7u);
+  set_zone("EST5");
+  // The fourth and fifth rows are one minute apart, on the two sides of the local midnight.
+  expect_rows(*menu, {
+      {"Anna_Star_12192026080700.dat", file_time(2026, 12, 19, 13, 7), "Anna & Star", "12/19/2026   8:07 AM"},
+      {"Bo_Dusty_01022027000500.dat", file_time(2027, 1, 2, 5, 5), "Bo & Dusty", "01/02/2027   12:05 AM"},
+      {"Cy_Moon_03042027123000.dat", file_time(2027, 3, 4, 17, 30), "Cy & Moon", "03/04/2027   12:30 PM"},
+      {"Di_Comet_03042027235900.dat", file_time(2027, 3, 5, 4, 59), "Di & Comet", "03/04/2027   11:59 PM"},
+      {"Ed_Rain_03052027000000.dat", file_time(2027, 3, 5, 5, 0), "Ed & Rain", "03/05/2027   12:00 AM"},
+      {"Flo_Sky_07042027115900.dat", file_time(2027, 7, 4, 16, 59), "Flo & Sky", "07/04/2027   11:59 AM"}});
+}
+
+TEST_F(Slots, TimesAreLocalAheadOfUtcByHalfHours) {
+  Interface ui(1024, 768);
+  SaveFolder folder;
+  auto menu = build_slot_menu(MENU_SET[MENU_SAVE_GAME]);
+  ASSERT_EQ(menu->items.size(), 7u);
+  set_zone("IST-5:30");
+  // The second and fifth rows were written on the day before by UTC.
+  expect_rows(*menu, {
+      {"Anna_Star_12192026183700.dat", file_time(2026, 12, 19, 13, 7), "Anna & Star", "12/19/2026   6:37 PM"},
+      {"Bo_Dusty_01022027000500.dat", file_time(2027, 1, 1, 18, 35), "Bo & Dusty", "01/02/2027   12:05 AM"},
+      {"Cy_Moon_03042027123000.dat", file_time(2027, 3, 4, 7, 0), "Cy & Moon", "03/04/2027   12:30 PM"},
+      {"Di_Comet_03042027235900.dat", file_time(2027, 3, 4, 18, 29), "Di & Comet", "03/04/2027   11:59 PM"},
+      {"Ed_Rain_03052027000000.dat", file_time(2027, 3, 4, 18, 30), "Ed & Rain", "03/05/2027   12:00 AM"}});
 }
 
 TEST_F(Slots, SlotMenuTapeWithTheBackItemLast) {
@@ -220,4 +296,26 @@
   }
 }
 
+TEST_F(Slots, OneWriteTimeFollowsTheZoneAtEachFill) {
+  Interface ui(1024, 768);
+  SaveFolder folder;
+  auto menu = build_slot_menu(MENU_SET[MENU_LOAD_GAME]);
+  ASSERT_EQ(menu->items.size(), 7u);
+  // 12:30 UTC falls on the same date from twelve hours behind UTC to eleven hours ahead, so the
+  // whole text can be compared in every zone.
+  const struct {
+    const char* zone;
+    const char* text2;
+  } zones[] = {{"UTC0", "03/04/2027   12:30 PM"},
+               {"AAA12", "03/04/2027   12:30 AM"},
+               {"NST3:30", "03/04/2027   9:00 AM"},
+               {"NPT-5:45", "03/04/2027   6:15 PM"},
+               {"BBB-11", "03/04/2027   11:30 PM"}};
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    set_zone(z.zone);
+    expect_rows(*menu, {{"Cy_Moon_03042027123000.dat", file_time(2027, 3, 4, 12, 30), "Cy & Moon", z.text2}});
+  }
+}
+
 }  // namespace
